The expression compiler tracks the machine's stack depth apart from the instructions it emits. Emitting an opcode counts nothing, so each grammar function must remember its own corrections, including the delicate ones where jumps skip code. One forgotten correction would silently make the depth limit too strict or too loose. We want the count to follow from the emitted instructions and the jumps that land, so that the grammar code no longer keeps the books. Compiled blocks, the depth limit, and the error messages and positions must stay exactly as they are.

Emit(Op) appends one byte and knows nothing about the stack. The depth lives in m_depth and moves only through Pushed and Popped, which the grammar functions call beside their emissions. The comment above Popped says it openly: whoever emits an instruction must account for its effect. That makes the limit check only as good as the memory of whoever writes the next grammar function.

The failure would be quiet. If a Popped is missing, m_depth drifts upward and a long but harmless expression is eventually refused as nested too deeply. If a Pushed is missing, the compiler accepts a block that needs more room than expr::kMaxStack allows, and the fault probably shows only when the block runs. Neither case fails at the place where the mistake is made.

The knowledge is also scattered. ParseBinary knows that two operands become one result, ParseNameUse knows that a call removes its arguments, ParseTagReference knows that an indexed load replaces the index, and ParseShortCircuit and ParseIf know what conditional jumps pop. These are all facts about opcodes rather than about grammar, so they belong in one function keyed by Op.

I therefore add StackEffect, a switch that returns results less operands for each opcode. Constants and LoadTag give 1. LoadIndexed, LoadIndirect, the unary operators, ToBool and the plain Jump give 0. Binary operators and the two conditional jumps give -1. Only Call depends on an operand, so the argument count is passed along and the effect is 1 - argc. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new opcode without an effect.

Emit then appends the opcode, applies the effect and tests the limit. The message needs a position, and the present code blames the token of the operand that does not fit. I keep that by giving Emit a token parameter, which the constants, tag loads and calls fill with the same token they hand to Pushed today. The short form Emit(op) passes m_token. It serves the instructions that cannot raise the depth, so its position should never reach a message.

Testing the limit for every opcode rather than only for pushes changes no outcome. The depth is within the limit before each instruction, and an instruction with an effect of 0 or less cannot take it past the limit. The check also comes before the operand bytes are written instead of after them, but Fail throws, so an incomplete block is never handed out on that path.

Straight-line counting is not enough where jumps are involved. In ParseIf, the code after the closing Jump of the first branch is reached only through the JumpIfFalse, so its depth is the one at that earlier jump and not the one left by the first branch. Today the second Popped in ParseIf corrects this by hand. ParseShortCircuit solves the same problem differently: it emits the deciding constant without counting it.

So a jump now has to remember two things: where its operand ends and how deep the stack is once the jump has taken its condition. EmitJump returns both in a small OpenJump struct, and Land restores the depth after patching the distance. Where control also falls through into the landing point, the two depths are equal because each branch leaves exactly one value, so the assignment does nothing there.

Take If(c, 1, 2) at an empty stack, with c a tag. The condition brings the depth to 1, JumpIfFalse to 0, and the push of 1 back to 1. At present Popped then returns it to 0 by hand before the push of 2 makes it 1. With the new code, Land(toElse) restores the 0 recorded by the conditional jump, the push of 2 gives 1, and Land(toEnd) sets the 1 recorded by the closing jump. The depths agree at each step that matters.

For "1 OR 2" the count today goes to 1, to 0 by the explicit Popped, and to 1 for the right operand, while the deciding constant stays uncounted. In the new form, Land(decide) restores 0 and EmitInteger counts the constant back to 1, so that constant is no longer a special case. It cannot hit the limit, since the left operand has already stood at that same depth. The emitted bytes are the same, and the distances remain 9 for the conditional jump and 5 for the closing one.

A call with three arguments starting from an empty stack stands at 3 before the call. Today Popped(3) and Pushed give 1, and an effect of 1 - 3 gives 1 as well. A call without arguments has an effect of 1, so it is still tested against the limit and still blames the function's name. LoadIndexed nets to 0 and LoadTag to 1, which is what the conditional Popped followed by Pushed(name) produces now.

I considered keeping Pushed and Popped and only asserting a depth of 1 at the end of an expression. That would catch some mistakes, but two errors can cancel out, and a wrong limit in the middle of an expression would go unnoticed. Computing the depth afterwards by walking the finished block is another option, but it needs its own handling of jumps and loses the token that the message has to name. Counting at the point of emission keeps both at hand.

The block's bytes must not move. The math sheet code, for one, appends compiled blocks to a byte string by the length from CompiledLength, so their content probably ends up in files. No opcode, operand or emission order changes here; only the counting next to them does. The check for a text longer than 0xFFFF also stays ahead of the PushText instruction, so it still wins over the depth error when both would apply.

Tests should pin the limit from both sides. expr::kMaxStack is 64, so "1 + (" written 64 times, followed by 1 and 64 closing parentheses, needs 65 values and must fail at position 321, where the last 1 stands; one level less must compile. A long OR chain and a long sum whose terms are If calls should compile as well, because their depth stays small however many terms they have. Comparing the bytes for "1 OR 2", an If and a call with several arguments before and after would confirm that the blocks are unchanged.

@@ -119,7 +119,62 @@
   }
 
   // --- Emission ------------------------------------------------------------------------------
-  void Emit(Op op) { m_code.push_back(static_cast<std::uint8_t>(op)); }
+  // What an instruction does to the number of values on the machine's stack: its results less its
+  // operands. `argc` matters to Call alone. There is no default, so that a compiler warning can
+  // point at an opcode added without its effect.
+  static int StackEffect(Op op, int argc) {
+    switch (op) {
+      case Op::PushInt:
+      case Op::PushReal:
+      case Op::PushText:
+      case Op::LoadTag:
+        return 1;
+      // The index, the tag's name or the operand goes and the result takes its place.
+      case Op::LoadIndexed:
+      case Op::LoadIndirect:
+      case Op::Neg:
+      case Op::BitNot:
+      case Op::Not:
+      case Op::ToBool:
+      case Op::Jump:
+        return 0;
+      // Two operands go and one result comes; a conditional jump takes its condition.
+      case Op::Add:
+      case Op::Sub:
+      case Op::Mul:
+      case Op::Div:
+      case Op::Mod:
+      case Op::BitAnd:
+      case Op::BitOr:
+      case Op::BitXor:
+      case Op::Eq:
+      case Op::Ne:
+      case Op::Lt:
+      case Op::Gt:
+      case Op::Le:
+      case Op::Ge:
+      case Op::JumpIfFalse:
+      case Op::JumpIfTrue:
+        return -1;
+      case Op::Call:
+        return 1 - argc;
+      case Op::Count:
+        break;
+    }
+    return 0;
+  }
+
+  // Emits the opcode and counts its effect on the stack, whose depth the block may not exceed; `at`
+  // is the token to blame. For "1 + 2 * 3" the depth runs 1, 2, 3, then 2 after the product and 1
+  // after the sum.
+  void Emit(Op op, const Token& at, int argc = 0) {
+    m_code.push_back(static_cast<std::uint8_t>(op));
+    m_depth += StackEffect(op, argc);
+    if (m_depth > expr::kMaxStack)
+      Fail(at, FormatWide(u"the expression is nested too deeply at position %d", at.position + 1));
+  }
+  // For the instructions that never deepen the stack and so cannot fail.
+  void Emit(Op op) { Emit(op, m_token); }
 
   template <typename T>
   void EmitValue(T value) {
@@ -138,32 +193,30 @@
     EmitValue(key.extra);
   }
 
-  // Pushes one value: counts the machine's stack depth, which the block may not exceed.
-  void Pushed(const Token& at) {
-    if (++m_depth > expr::kMaxStack) Fail(at, FormatWide(u"the expression is nested too deeply at position %d", at.position + 1));
-  }
-  // Emit does not count, so whoever emits an instruction must account for its effect. For "1 + 2 *
-  // 3" the depth runs 1, 2, 3, then 2 after the product and 1 after the sum.
-  void Popped(int count = 1) { m_depth -= count; }
-
   // A jump with its distance still open; Land patches it to the current end.
-  std::size_t EmitJump(Op op) {
-    // The offset returned is the end of the operand, where the distance is counted from; Land
-    // finds the two bytes to patch just before it.
+  struct OpenJump {
+    // The end of the operand, where the distance is counted from; the two bytes to patch lie just
+    // before it.
+    std::size_t end;
+    // The stack depth when the jump is taken, its condition already popped.
+    int depth;
+  };
+  OpenJump EmitJump(Op op) {
     Emit(op);
     EmitValue<std::uint16_t>(0);
-    return m_code.size();
-  }
-  void Land(std::size_t jumpEnd) {
-    const std::size_t distance = m_code.size() - jumpEnd;
+    return {m_code.size(), m_depth};
+  }
+  // The code that follows is reached through the jump, so it starts at the jump's depth. Where the
+  // code before runs on into it as well, both depths must be the same.
+  void Land(const OpenJump& jump) {
+    const std::size_t distance = m_code.size() - jump.end;
     if (distance > 0xFFFF) throw Failure{{-1, u"the expression is too long to compile"}};
-    expr::WriteAt<std::uint16_t>(m_code.data() + jumpEnd - 2, static_cast<std::uint16_t>(distance));
-  }
-
-  // Leaves the stack count to the caller, because ParseShortCircuit emits a constant that replaces
-  // a value already counted.
-  void EmitInteger(std::int32_t value) {
-    Emit(Op::PushInt);
+    expr::WriteAt<std::uint16_t>(m_code.data() + jump.end - 2, static_cast<std::uint16_t>(distance));
+    m_depth = jump.depth;
+  }
+
+  void EmitInteger(std::int32_t value, const Token& at) {
+    Emit(Op::PushInt, at);
     EmitValue(value);
   }
 
@@ -192,14 +245,14 @@
       Advance();
       // For "1 OR 2" this jump covers 9 bytes: the push of 2 (5), ToBool (1) and the closing jump
       // (3). It lands on the push of 1, which the closing jump passes over with a distance of 5.
-      const std::size_t decide = EmitJump(jump);
-      // The jump takes the left value off the stack, so the right operand reuses its place.
-      Popped();
+      // It takes the left value off the stack, so the right operand reuses its place, and so does
+      // the constant on the other path.
+      const OpenJump decide = EmitJump(jump);
       (this->*operand)();
       Emit(Op::ToBool);
-      const std::size_t skip = EmitJump(Op::Jump);
+      const OpenJump skip = EmitJump(Op::Jump);
       Land(decide);
-      EmitInteger(decided);
+      EmitInteger(decided, m_token);
       Land(skip);
     }
   }
@@ -228,8 +281,6 @@
       // level to the loop and groups to the left: "8 - 3 - 2" is (8 - 3) - 2 = 3.
       ParseBinary(level + 1);
       Emit(found->op);
-      // Two operands go and one result comes, a net loss of one.
-      Popped();
     }
   }
 
@@ -277,21 +328,19 @@
     switch (token.kind) {
       case Tok::Integer:
         Advance();
-        EmitInteger(token.integer);
-        return Pushed(token);
+        return EmitInteger(token.integer, token);
       case Tok::Real:
         Advance();
-        Emit(Op::PushReal);
-        EmitValue(token.real);
-        return Pushed(token);
+        Emit(Op::PushReal, token);
+        return EmitValue(token.real);
       case Tok::Text:
         Advance();
         // The length operand has 16 bits, so a longer text would be written with a wrong count.
         if (token.text.size() > 0xFFFF) throw Failure{{-1, u"the expression is too long to compile"}};
-        Emit(Op::PushText);
+        Emit(Op::PushText, token);
         EmitValue(static_cast<std::uint16_t>(token.text.size()));
         for (char16_t ch : token.text) EmitValue(static_cast<std::uint16_t>(ch));
-        return Pushed(token);
+        return;
       case Tok::LParen:
         Advance();
         ParseOr();
@@ -327,7 +376,8 @@
     if (argc < spec.minArgs || argc > spec.maxArgs)
       Fail(name, FormatWide(u"wrong argument count for '%s' at position %d: %s expected, %d given", spec.name,
                             name.position + 1, ArgumentRange(spec), argc));
-    Emit(Op::Call);
+    // With no arguments the stack grows by one, so a call can pass the limit too.
+    Emit(Op::Call, name, argc);
     EmitValue(static_cast<std::uint16_t>(index));
     EmitValue(static_cast<std::uint8_t>(argc));
     // The name is taken from the registry, not from the text, so "ABS(x)" and "Abs(x)" compile to
@@ -335,10 +385,6 @@
     EmitValue(FunctionNameHash(spec.name));
     EmitValue(static_cast<std::uint8_t>(spec.name.size()));
     for (char16_t ch : spec.name) EmitValue(static_cast<std::uint16_t>(ch));
-    // The arguments come off before the result is counted. With no arguments the stack still grows
-    // by one, so the limit has to be tested here too.
-    Popped(argc);
-    Pushed(name);
   }
 
   static std::u16string ArgumentRange(const ExprFunctionSpec& spec) {
@@ -373,17 +419,14 @@
     };
     if (m_token.kind == Tok::RParen) fail();
     ParseOr();
-    const std::size_t toElse = EmitJump(Op::JumpIfFalse);
-    Popped();
+    const OpenJump toElse = EmitJump(Op::JumpIfFalse);
     if (m_token.kind != Tok::Comma) fail();
     Advance();
     ParseOr();
-    const std::size_t toEnd = EmitJump(Op::Jump);
-    // Only one branch runs, so the first one's value is taken back before the other is counted;
-    // otherwise each If would seem to leave two values.
-    Popped();
+    const OpenJump toEnd = EmitJump(Op::Jump);
     // The false case must land behind the jump that ends the first branch. In If(c, 1, 2) that is
-    // 8 bytes on: 5 for the push of 1 and 3 for the jump.
+    // 8 bytes on: 5 for the push of 1 and 3 for the jump. Only one branch runs, so landing also
+    // drops the first one's value from the count; otherwise each If would seem to leave two.
     Land(toElse);
     if (m_token.kind != Tok::Comma) fail();
     Advance();
@@ -457,11 +500,8 @@
     if ((key.field & kFieldMask) != kFieldValue && (key.field & kFieldMask) != kFieldQuality)
       Fail(name, FormatWide(u"field %d of '%s' at position %d cannot be read", key.field & kFieldMask,
                             TrimEnd(written), name.position + 1));
-    Emit(computedIndex ? Op::LoadIndexed : Op::LoadTag);
+    Emit(computedIndex ? Op::LoadIndexed : Op::LoadTag, name);
     EmitKey(key);
-    // The index goes and the element's value takes its place.
-    if (computedIndex) Popped();
-    Pushed(name);
   }
 
   static std::u16string_view TrimEnd(std::u16string_view text) {
